The UserDefaults tests check removal too narrowly. A removed key is mostly judged through objectForKey alone, a null string is the only nil value passed to the setter, and forgetting the whole domain is checked only in the running object. A regression could therefore bring an old setting back at the next launch unnoticed.

Please cover the other documented nil values, removal of the whole domain across a restart, and refused values, including an unstorable one inside a dictionary. Removed keys should read as absent through each typed reader, while stored zero, false and empty collections must stay present.

The header of UserDefaults promises that a nil value removes its key, and it lists four forms of nil: an invalid QVariant, a null QString, a null QByteArray and an invalid date. NilRemovesAndEmptyIsKept passes one of them, the null QString, and also calls removeObjectForKey. The other three forms are documented behaviour that this test does not exercise.

The checks on removed keys are uneven as well. After the restart, key "a" is read through objectForKey and stringForKey, and key "c" is read through objectForKey only. Application code mostly cares about the typed readers, and each of them has its own answer for an absent key. A reader that went wrong for absent keys could pass this test as long as objectForKey still returned an invalid QVariant.

Take key "c" as an example. It is set to "y" and then removed, and today the test asks only whether objectForKey("c") is valid. Suppose stringForKey started to return an empty, non-null string for absent keys. The "c" check would still pass, and only the extra line for "a" would catch the mistake. With a full check applied to both keys, stringForKey("c").isNull() is false in that situation, so the test fails for "c" too.

I want one definition of absence in the fixture, so that the tests do not each pick their own subset of readers. A static member, expectNil, takes a UserDefaults object and a key. It expects an invalid object, a null string, null data, integer 0, false, double 0.0, an empty list and an empty dictionary. These values follow from the header, which says that a mismatched value reads as nil, 0 or false and that a missing key is nil.

The helper uses EXPECT macros, so one bad reader does not hide the state of the others. The drawback of a shared helper is that failures are reported at its own lines, which say nothing about the key. A SCOPED_TRACE with the key's text solves that, and it matters because I intend to call the helper in loops. The helper needs nothing from the fixture's members, so it can be static, and it takes a const reference because it only reads.

For the missing nil forms, I store QString("x") under a key of its own first and then set the nil value over it. Starting from a stored value is essential. If the key had never been set, a setter that simply ignored QDateTime() would leave it absent and the test would pass for the wrong reason. With "x" already there, an ignored invalid date leaves "badDate" holding "x", so objectForKey is valid, stringForKey is not null, and expectNil fails on both.

Each removed key is checked in two objects: the one that made the change and the one returned by reopened. The first shows that the value is gone from memory, and the second shows that the removal reached the file. Saves run in the background, so these can fail separately. A removal that cleared the map but never queued a save would look right in the running object and bring the setting back at the next launch.

The opposite mistake deserves a check in the same test, because its name also promises that empty values are kept. Integer 0, false, an empty list and an empty dictionary all look like an absent key through their own typed readers. For "zero", integerForKey gives 0 whether the value was stored or lost, so it proves nothing. objectForKey does tell them apart, so I expect it to be valid after the restart for these four keys and stream the key into the failure message.

The whole-domain removal has a similar gap. In the standard-instance test, the check that follows removePersistentDomain reads from the same object, before the wait for pending saves. It therefore shows that memory was cleared, but not that the file was. I keep that check, broaden it with expectNil, and put the restart question into a new test that works on the fixture's own path.

That new test stores a string, a number and a list, and waits until they are saved before it removes the domain. Without the wait, the background save might run only after the removal, and the file might never hold the old values. The later check would then be weaker. With the values on disk first, a removal that fails to save leaves "token-1" and 7 for the second object to find.

The test also sets "user_token" to "token-2" after the removal and opens the file once more. This shows that the object is still usable and that the next save does not bring "seven" or "list" back. I keep the first reopened object in an inner scope so that it is gone before the original object writes again. Two live objects on one path would raise a question about ordering that this test is not meant to ask.

RefusedValueChangesNothing covers a list with one unstorable element and then checks "kept" in memory. The header speaks of lists and dictionaries of the supported kinds, so a dictionary holding a QPointF next to an ordinary number should be refused as a whole as well. I also pass a QPointF to a key that has no value, since a refusal that created an entry would be just as wrong as one that overwrote an entry. Both outcomes are then checked after a restart, because an object could be right in memory and still write the refused value.

The damaged-file case asks whether "user_token" is absent after undecodable content, again through objectForKey alone. Its comment says that such a file counts as empty, which is the same claim that expectNil makes, so it can use the helper. No existing check is lost there or in the standard-instance test, because the helper begins with the same objectForKey expectation. The comment at the top of the file should also mention absent keys and the two kinds of removal, since it summarises the cases.

I considered a parameterised suite over the nil values, but three more pairs of setter calls in the existing test are easier to read and share one restart. I leave the class itself alone, because the header already states the behaviour that these checks expect. One thing still has to be confirmed by running the suite: the refusal of a dictionary rests on the header's wording and on the list case, and the class probably validates both collections the same way.

@@ -2,8 +2,9 @@
  * Exercises pf::UserDefaults against a real file in a temporary data root. Saves run apart from
  * the setters, so a test that checks the file mostly waits for pending saves and then opens a
  * second object on the same path, which stands for the next launch. The cases cover value kinds,
- * null against empty, typed conversion, refused values, leftover and damaged files, several
- * threads, and the shared standard instance.
+ * null against empty, absent keys under each typed reader, removal of one key or of all, typed
+ * conversion, refused values, leftover and damaged files, several threads, and the shared
+ * standard instance.
  */
 #include "Platform/Foundation/AppFolders.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -28,6 +29,22 @@
 protected:
     TempDataRoot root;
     QString path = QDir(root.path()).filePath("app.defaults");
+
+    // An absent key has to look absent through each reader, not only through objectForKey: nil for
+    // the object, the text and the data, and zero, false or empty for the other kinds.
+    static void expectNil(const pf::UserDefaults &defaults, const QString &key)
+    {
+        // A failure is reported at one of the lines below, so the trace tells which key it was.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(defaults.objectForKey(key).isValid());
+        EXPECT_TRUE(defaults.stringForKey(key).isNull());
+        EXPECT_TRUE(defaults.dataForKey(key).isNull());
+        EXPECT_EQ(defaults.integerForKey(key), 0);
+        EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), 0.0);
+        EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+        EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty());
+    }
 
     // What a later launch reads.
     std::unique_ptr<pf::UserDefaults> reopened(pf::UserDefaults &defaults)
@@ -101,11 +118,28 @@
     defaults.setObject(QByteArray(""), "b");
     defaults.setObject(QString("y"), "c");
     defaults.removeObjectForKey("c");
-    const auto later = reopened(defaults);
-    EXPECT_FALSE(later->objectForKey("a").isValid());
-    EXPECT_TRUE(later->stringForKey("a").isNull());
+    // The other nil values, each set over a stored one: on a key that was never set, a setter that
+    // ignored the nil would go unnoticed.
+    defaults.setObject(QString("x"), "invalid");
+    defaults.setObject(QVariant(), "invalid");
+    defaults.setObject(QString("x"), "nullData");
+    defaults.setObject(QByteArray(), "nullData");
+    defaults.setObject(QString("x"), "badDate");
+    defaults.setObject(QDateTime(), "badDate");
+    // Their own typed readers give the same answer for these as for an absent key, so only
+    // objectForKey can show that they were kept.
+    defaults.setInteger(0, "zero");
+    defaults.setBool(false, "off");
+    defaults.setObject(QVariantList(), "noItems");
+    defaults.setObject(QVariantMap(), "noEntries");
+    const auto later = reopened(defaults);
+    for (const char *key : {"a", "c", "invalid", "nullData", "badDate"}) {
+        expectNil(defaults, key);
+        expectNil(*later, key);
+    }
     EXPECT_FALSE(later->dataForKey("b").isNull());
-    EXPECT_FALSE(later->objectForKey("c").isValid());
+    for (const char *key : {"zero", "off", "noItems", "noEntries"})
+        EXPECT_TRUE(later->objectForKey(key).isValid()) << key;
 }
 
 TEST_F(UserDefaultsTest, TypedReadersConvertLikeThePlatform)
@@ -136,6 +170,31 @@
     EXPECT_TRUE(defaults.dataForKey("seven").isNull());
 }
 
+TEST_F(UserDefaultsTest, RemovedDomainStaysForgottenAfterARestart)
+{
+    pf::UserDefaults defaults(path);
+    defaults.setObject(QString("token-1"), "user_token");
+    defaults.setInteger(7, "seven");
+    defaults.setObject(QStringList{"a", "b"}, "list");
+    // The values have to be in the file first; otherwise a removal that was never saved could
+    // pass.
+    ASSERT_TRUE(defaults.waitForPendingSaves(5000));
+    defaults.removePersistentDomain();
+    {
+        const auto later = reopened(defaults);
+        for (const char *key : {"user_token", "seven", "list"}) {
+            expectNil(defaults, key);
+            expectNil(*later, key);
+        }
+    }
+    // The object stays usable, and its next save does not bring the forgotten keys back.
+    defaults.setObject(QString("token-2"), "user_token");
+    const auto later = reopened(defaults);
+    EXPECT_EQ(later->stringForKey("user_token"), "token-2");
+    expectNil(*later, "seven");
+    expectNil(*later, "list");
+}
+
 TEST_F(UserDefaultsTest, RefusedValueChangesNothing)
 {
     pf::UserDefaults defaults(path);
@@ -144,7 +203,15 @@
     // A list is refused as a whole when one element cannot be stored, though its first element
     // could.
     defaults.setObject(QVariantList{QString("ok"), QVariant::fromValue(nullptr)}, "k");
+    // So is a dictionary with one such entry.
+    defaults.setObject(QVariantMap{{"ok", 1}, {"point", QPointF(1, 2)}}, "k");
+    // A refused value must not create a key either.
+    defaults.setObject(QPointF(1, 2), "absent");
     EXPECT_EQ(defaults.stringForKey("k"), "kept");
+    expectNil(defaults, "absent");
+    const auto later = reopened(defaults);
+    EXPECT_EQ(later->stringForKey("k"), "kept");
+    expectNil(*later, "absent");
 }
 
 TEST_F(UserDefaultsTest, StaleTemporaryFileAndCorruptFile)
@@ -168,7 +235,7 @@
     // An undecodable file counts as empty, and the object stays usable: the next save replaces the
     // damaged content.
     pf::UserDefaults fresh(path);
-    EXPECT_FALSE(fresh.objectForKey("user_token").isValid());
+    expectNil(fresh, "user_token");
     fresh.setObject(QString("again"), "user_token");
     EXPECT_EQ(reopened(fresh)->stringForKey("user_token"), "again");
 }
@@ -196,7 +263,7 @@
     EXPECT_EQ(&standard, &pf::UserDefaults::standardUserDefaults());
     standard.setObject(QString("v"), "k");
     standard.removePersistentDomain();
-    EXPECT_FALSE(standard.objectForKey("k").isValid());
+    expectNil(standard, "k");
     standard.setObject(QString("v"), "k");
     // Makes sure the save has run, since the next check looks for a file on disk.
     ASSERT_TRUE(standard.waitForPendingSaves(5000));
